The tests for keeping the picture alive leave gaps in how capture stops are judged after a refit. They follow four stops and then leave off, so the point at which such a session ends is not pinned. The test for a stop after the grace reads only the first log message and would pass even if the session then died. The capture-stop cases compare log messages without looking at the session or the capture. Please cover these outcomes, and also check that a late stop report and a new window size are ignored while mirroring is being undone.

The session has two separate allowances for a capture that stops. For a short time after a refit a stop is forgiven, and outside that grace it counts towards a limit. The existing test for the grace waits two seconds after the refit, ends the capture four times and expects three forgiven stops and one counted stop. That shows where forgiveness runs out, but not what happens to the session afterwards.

The missing part is how the two allowances combine. If forgiven stops also used up the ordinary restarts, the session would end too early. If the grace somehow came back, the session would restart too often. The present check that `captureRestarts()` is 1 after the fourth stop hints at the right accounting, but nothing follows the same session to its end.

The test for a stop after the grace is weaker than its name. It waits five seconds, ends the capture once and compares only `owner.messages().front()`. The expected message is `byItself + "display gone"`. A session that logged that message and then failed to restart would still pass, because neither the next message nor the state of the session is examined.

`CaptureStops` has a similar weakness. It compares the complete message list, which is good, but the log is only what the session says about itself. A session that logs "stopped" while its capture stream is still open would satisfy it. The fixture already offers `session->isRunning()`, `captures.running()` and the owner's recorded events, so the real outcome can be checked directly.

I want those outcome checks in one place on `Watchdog`, because several tests need the same two verdicts. Either the session goes on, with its capture running and a known number of counted restarts, or it ended, with nothing running and exactly one "ended" event that carries the reason. With `expectGoingOn` and `expectEnded`, each test states which verdict it expects, and no test can quietly check half of it.

For the grace itself a table suits better than more copies of the same loop. The variables are the wait after the refit, the number of stops, how many of them are forgiven and whether the last one ends the session. The expected log follows from these: each stop gives its own message, followed by "the capture was started again" unless it is the ending stop. The four-stop scenario stays as one row with the same messages and the same restart count, so no existing check is lost.

Take six stops beginning two seconds after the refit. `captureEnds` advances time by 250 ms after each report, so the stops come at 2, 2.25, 2.5, 2.75, 3 and 3.25 seconds. The present loop leaves off after the one at 2.75 seconds with eight messages. In the new row the first three are forgiven, the fourth and fifth are counted and restarted, and the sixth is counted and ends the session. That makes thirteen messages: two for each of the first five stops, one for the sixth stop, then the ending and "stopped".

The sixth stop is the right place for the end because `TheThirdEnds` already fixes the limit for a session without a refit: the third counted stop is the last one. Three forgiven stops before it move that end to the sixth. A row with three stops starting five seconds after the refit covers the other side, where nothing is forgiven and the third stop ends the session just as it does without a refit.

I deliberately do not add a row just below five seconds. The grace is measured from the resize inside the refit, and the refit itself may take some virtual time before `finish` returns. A wait of 4.999 seconds could therefore already be too late without anything being wrong. The values of two and five seconds are used by the present tests, and I prefer to stay with them.

For the single stop after the grace I keep the report text with its carriage return and line feed, since that test also pins that the reason stays on one log line. With the input "display\r\ngone" it now expects two messages, `byItself + "display gone"` and the restart, and then a session that goes on with one counted restart. Previously the second message could have been anything.

In `CaptureStops` a case with two stops belongs beside the one with three. It shows the last point at which the session still lives, with the restart count at 2. The case struct needs to say which verdict applies, and a trailing `goesOn` that defaults to false leaves the existing ending cases as they are. I do not read the restart count after an ending, because whether the final stop is also added to it is an internal detail.

The other gap concerns the guard. The file's introduction says that the other steps stand back while a refit runs, but the header of `CaptureWatch` says that one guard covers the refit, the pause, the restart and a new scale. During the mirroring pause a late stop report or a new window size is just as likely, and acting on either would start a capture while the display may still show another screen. The introduction should mention the pause as well.

The new test starts `checkNotMirrored()`, makes sure `refitting()` is true, and then delivers a stop report and a refit to 1024x768. After the report the capture must still be paused. When the check finishes, the log holds only the pause and the resume, the width is still the fixture's `pointsWide` of 1280, and no restart has been counted. The late report may be dropped by the capture object itself or by the watch, and the test does not care which. A refit to 1600x900 afterwards must go through, which proves that the guard is released and not merely respected.

The two tests for failed starts also gain from the shared verdict. The failed restart already checks the owner's "ended" event, and now it also requires the session and the capture to be down. The failed resume checks only its messages and the flag, so it additionally gets the ending event with the mirroring text. All of these expectations concern states the session should already reach, so no production code should have to change.

@@ -3,9 +3,9 @@
  * the car's window, starts a capture again after it ended by itself, and pauses it while the
  * display mirrors another screen. The tests call these steps through the probe, set faults in the
  * fake displays and captures, and read the owner's log. The steps share one capture, so while a
- * refit runs the others must stand back, which the refitting flag shows. Whether a capture's stop
- * is forgiven, answered with a restart or ends the session depends on how recent the last refit is
- * and how many stops came before.
+ * refit or a mirroring pause runs the others must stand back, which the refitting flag shows.
+ * Whether a capture's stop is forgiven, answered with a restart or ends the session depends on how
+ * recent the last refit is and how many stops came before.
  */
 #include "SessionFixture.h"
 #include "TolvoDisplayKit/VirtualDisplay.h"
@@ -41,6 +41,31 @@
         captures.emitStop(reason);
         time.runPosted();
         time.advance(250ms); // an ending's stop waits for its goodbye
+    }
+
+    // A live session just refitted to 1600x900, with the events so far forgotten.
+    void liveRefitted()
+    {
+        live(defaults());
+        listDisplay(1600, 900);
+        finish(probe->refit(1600, 900));
+        owner.events.clear();
+    }
+
+    // The session lives and captures, after this many stops that counted.
+    void expectGoingOn(int restarts)
+    {
+        EXPECT_TRUE(session->isRunning());
+        EXPECT_TRUE(captures.running());
+        EXPECT_EQ(probe->captureRestarts(), restarts);
+    }
+
+    // The session is down with its capture, and the owner was told why, once.
+    void expectEnded(const std::string &reason)
+    {
+        EXPECT_FALSE(session->isRunning());
+        EXPECT_FALSE(captures.running());
+        EXPECT_EQ(owner.count("ended " + reason), 1);
     }
 
     // Needs a session that still has its display. The reference stays valid only as long as the
@@ -208,43 +233,64 @@
     EXPECT_TRUE(captures.running());
 }
 
-// After 2 s, each stop adds 250 ms, so the fourth comes 2.75 s after the refit, well inside the
-// five seconds. It is the number of stops that uses up the grace here, and only the fourth counts
-// as a restart.
-TEST_F(Watchdog, StopsAfterARefitAreGraceUpToThreeTimesWithinFiveSeconds)
-{
-    live(defaults());
-    listDisplay(1600, 900);
-    finish(probe->refit(1600, 900));
-    owner.events.clear();
-    time.advance(2s);
-    for (int stop = 0; stop < 4; ++stop) {
+struct GraceCase
+{
+    std::string name;
+    std::chrono::milliseconds wait; // from the refit to the first stop
+    int stops;
+    int forgiven; // so many of the first stops
+    bool ends; // with the last stop
+};
+
+class GraceAfterARefit : public Watchdog, public testing::WithParamInterface<GraceCase>
+{};
+
+TEST_P(GraceAfterARefit, ForgivesUpToThreeStopsBeforeTheyCount)
+{
+    const GraceCase &grace = GetParam();
+    liveRefitted();
+    time.advance(grace.wait);
+    std::vector<std::string> expected;
+    for (int stop = 1; stop <= grace.stops; ++stop) {
         captureEnds("settling");
-    }
-    EXPECT_EQ(owner.messages(),
-              (std::vector<std::string>{settling + "settling",
-                                        "the capture was started again",
-                                        settling + "settling",
-                                        "the capture was started again",
-                                        settling + "settling",
-                                        "the capture was started again",
-                                        byItself + "settling",
-                                        "the capture was started again"}));
-    EXPECT_EQ(probe->captureRestarts(), 1);
-}
+        expected.push_back((stop <= grace.forgiven ? settling : byItself) + "settling");
+        if (stop < grace.stops || !grace.ends) {
+            expected.push_back("the capture was started again");
+        }
+    }
+    if (grace.ends) {
+        expected.push_back("ending: " + captureEnded);
+        expected.push_back("stopped");
+        expectEnded(captureEnded);
+    } else {
+        expectGoingOn(grace.stops - grace.forgiven);
+    }
+    EXPECT_EQ(owner.messages(), expected);
+}
+
+// After 2 s, each stop adds 250 ms, so even the sixth comes 3.25 s after the refit, well inside
+// the five seconds. It is the number of stops that uses up the grace there. The forgiven ones take
+// nothing from the two restarts that every session has.
+INSTANTIATE_TEST_SUITE_P(StreamSession,
+                         GraceAfterARefit,
+                         testing::Values(GraceCase{"ThreeAreForgiven", 2s, 3, 3, false},
+                                         GraceCase{"TheFourthCounts", 2s, 4, 3, false},
+                                         GraceCase{"TheSixthEnds", 2s, 6, 3, true},
+                                         GraceCase{"TooLateTheThirdEnds", 5s, 3, 0, true}),
+                         CaseName());
 
 TEST_F(Watchdog, AStopAfterTheGraceCounts)
 {
-    live(defaults());
-    listDisplay(1600, 900);
-    finish(probe->refit(1600, 900));
-    owner.events.clear();
+    liveRefitted();
     // Five seconds is already too late for the grace, so the very first stop counts.
     time.advance(5s);
     // The carriage return and line feed become a single space, so one report cannot spread over
     // two log lines.
     captureEnds("display\r\ngone"); // the window system's words, kept on one line
-    EXPECT_EQ(owner.messages().front(), byItself + "display gone");
+    EXPECT_EQ(owner.messages(),
+              (std::vector<std::string>{byItself + "display gone",
+                                        "the capture was started again"}));
+    expectGoingOn(1);
 }
 
 struct StopCase
@@ -253,6 +299,7 @@
     bool mirrored = false;
     int stops = 0;
     std::vector<std::string> messages;
+    bool goesOn = false; // every stop was answered with a restart
 };
 
 class CaptureStops : public Watchdog, public testing::WithParamInterface<StopCase>
@@ -268,6 +315,11 @@
         captureEnds();
     }
     EXPECT_EQ(owner.messages(), GetParam().messages);
+    if (GetParam().goesOn) {
+        expectGoingOn(GetParam().stops);
+    } else {
+        expectEnded(captureEnded);
+    }
 }
 
 // Two stops are answered with a restart and the third ends the session. A mirrored display gets no
@@ -275,7 +327,15 @@
 INSTANTIATE_TEST_SUITE_P(
     StreamSession,
     CaptureStops,
-    testing::Values(StopCase{"TheThirdEnds",
+    testing::Values(StopCase{"TwoAreSurvived",
+                             false,
+                             2,
+                             {byItself + "gone",
+                              "the capture was started again",
+                              byItself + "gone",
+                              "the capture was started again"},
+                             true},
+                    StopCase{"TheThirdEnds",
                              false,
                              3,
                              {byItself + "gone",
@@ -304,7 +364,7 @@
                                         "ending: " + captureEnded,
                                         "stopped"}));
     EXPECT_FALSE(probe->refitting());
-    EXPECT_EQ(owner.count("ended " + captureEnded), 1);
+    expectEnded(captureEnded);
 }
 
 struct MirrorCase
@@ -378,6 +438,35 @@
                   "ending: " + mirroringEnded,
                   "stopped"}));
     EXPECT_FALSE(probe->refitting());
+    expectEnded(mirroringEnded);
+}
+
+// The pause holds the same guard as a refit, so a stop report and a new size that turn up
+// meanwhile leave no trace. Once the capture is back, the car's next size is followed again.
+TEST_F(Watchdog, WhileMirroringIsUndoneNothingElseDrivesTheCapture)
+{
+    live(defaults());
+    displays.mirror(displayID(), mainDisplay);
+    QCoro::Task<> checking = probe->checkNotMirrored();
+    ASSERT_TRUE(probe->refitting());
+
+    captures.emitStop("late");
+    time.runPosted(); // the stop report: dropped
+    EXPECT_FALSE(captures.running()) << "still paused";
+    finish(probe->refit(1024, 768)); // ignored, not queued
+    finish(std::move(checking));
+
+    EXPECT_EQ(shown().pointsWide(), pointsWide);
+    EXPECT_EQ(owner.messages(),
+              (std::vector<std::string>{
+                  "the extra display started mirroring another screen: capture paused",
+                  "the extra display is separate again: capture resumed"}));
+    expectGoingOn(0);
+
+    listDisplay(1600, 900);
+    finish(probe->refit(1600, 900));
+    EXPECT_EQ(owner.messages().back(),
+              "display refitted to the car's window: 1600x900 points, sending 1600x900");
 }
 
 // The check must cost nothing on an extended display: no pause, no log line and no notice.
